The tests for the panel's menu rows do not cover the keyboard shortcut a row can be given. A shortcut that stopped working, or whose hint vanished, would go unnoticed.

Please cover it. A row without a shortcut should report an empty one. A row with one should report it and show it past its label towards the trailing edge, and a click on that hint should activate the row. Pressing the keys should activate the row at once, without leaving it pressed down, while its window is active, and do nothing while another window is active.

MenuItemButtonStyle offers setMenuShortcut and menuShortcut, and its header makes firm promises about them. The shortcut is shown at the trailing edge, it acts at once, and it acts while the row's window is active. The slots here deal with the width of a row, its hover state, its fill, mouse clicks and the plain-text label. None of their names mentions a shortcut, so those promises are untested and could break silently.

The cheapest gap to close is the default. rowSpansTheWidthWithItsLabelInset already looks at a freshly built "Quit" row: it checks the label position, the height and that the row is not hovered. That is the natural place to also expect menuShortcut() to be empty. The shortcut pointer in the class starts out null, so this check also pins that asking a row without a shortcut is safe.

For the visible part I want to find the hint without touching the production class. The header has no accessor for it, but it is a QLabel held by the row, and row->label() gives the row's own label. Searching the row's QLabel children for one that is not label() is therefore enough. Comparing renderings would be an alternative, but it depends on which fonts the machine has, whereas the order of the two labels along the row does not.

The position check should be strict enough to mean "trailing" without guessing the exact layout. The row is 336 - 10, so 326 pixels wide, and its label starts at x = 9. I expect the hint's left edge to lie beyond the label's right edge and its right edge to lie beyond half the width, which is 163. A hint placed in front of the label fails the first comparison. I leave out an exact right-hand inset, because the header does not state one for the hint. The hint text only has to be non-empty, since its spelling is probably platform dependent.

The hint also covers part of the clickable area. The existing click test clicks on the label and at a point near the trailing end, and expects a count of 2, but it never gives its row a hint. A label that swallowed mouse events would leave a dead spot exactly where the shortcut is printed. So I click the centre of the hint through the window handle, as the existing clicks do, and wait for one clicked signal with the same 10000 millisecond timeout.

The keyboard part is the most valuable one. The header explains why the row does not use the button's own shortcut: that would first play a click animation. With such an animation the button goes down immediately and clicked follows later. So right after the key press I compare clicked.count() with 1 directly, without a waiting macro, and require isDown() to be false. Pressing Ctrl+Q on a row that animated its click would give a count of 0 and a pressed button at that point, and both checks would catch it. A waiting comparison would accept the delayed signal and hide the regression.

Keys should travel the same route as the pointer does in these tests, through the window system rather than by calling the row. QTest::keyClick on the window handle delivers the key synchronously and runs it through Qt's shortcut matching, so the immediate comparison is sound. Calling click() on the row would prove nothing about the shortcut. Because the same key goes to two different windows, a small helper that takes the window keeps the test readable.

The scope of the shortcut needs a second window. With the count at 1, I show and activate another widget and press Ctrl+Q there; the count must still be 1 after pending events are processed. Then I activate the row's window again, press once more and expect 2. That last step matters, because without it a shortcut that died after the first use would pass the inactive case for the wrong reason. If the shortcut applied to the whole application, the press in the other window would already give 2.

In both new tests the shortcut is set before the window is shown. Adding a widget to the layout of a visible row may only take effect on a later event, and a geometry check made straight away could then read stale values. Setting it first means the layout is complete once the window is active. The key sequence is built from the string "Ctrl+Q", which matches a Key_Q press with ControlModifier.

I leave out replacing one shortcut by another. The header does not say what happens to the first sequence in that case, so a check would rest on a guess. Nothing in the existing checks has to move. The only further requirement is an include for QKeySequence, which the tests now name themselves and should not merely receive through the row's header.

@@ -2,6 +2,7 @@
 #include "Views/Panel/TrackingHover.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -58,6 +59,21 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The label that shows the row's shortcut, next to the row's own label; null if there is none.
+QLabel* shortcutHint(const MenuItemButtonStyle* row) {
+    const QList<QLabel*> labels = row->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label != row->label())
+            return label;
+    }
+    return nullptr;
+}
+
+// Presses Ctrl+Q in `window` through the window system, as a real keyboard does.
+void typeCtrlQ(QWidget* window) {
+    QTest::keyClick(window->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+}
+
 } // namespace
 
 class MenuItemButtonStyleTest : public QObject {
@@ -69,6 +85,8 @@
     void windowClosedUnderThePointerEndsTheHover();
     void hoverFillIsRoundedAndPressingChangesNothing();
     void clickAnywhereOnTheRowActivatesIt();
+    void shortcutIsShownAtTheTrailingEdgeAndClickable();
+    void shortcutActsAtOnceInTheActiveWindowOnly();
     void textLabelIsNotMarkup();
 };
 
@@ -81,6 +99,7 @@
     QCOMPARE(quit->label()->pos(), QPoint(9, 3));
     QCOMPARE(quit->height(), quit->label()->height() + 6);
     QVERIFY(!quit->isHovering());
+    QVERIFY(quit->menuShortcut().isEmpty());
 }
 
 void MenuItemButtonStyleTest::hoverMovesFromRowToRow() {
@@ -194,6 +213,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 2, 10000);
 }
 
+void MenuItemButtonStyleTest::shortcutIsShownAtTheTrailingEdgeAndClickable() {
+    RowWindow w;
+    MenuItemButtonStyle* quit = w.rows.last();
+    const QKeySequence keys(QStringLiteral("Ctrl+Q"));
+    quit->setMenuShortcut(keys);
+    QVERIFY(w.showActive());
+    QCOMPARE(quit->menuShortcut(), keys);
+
+    const QLabel* hint = shortcutHint(quit);
+    QVERIFY(hint);
+    QVERIFY(hint->isVisible());
+    QVERIFY(!hint->text().isEmpty());
+    // The label keeps its place at the leading edge; the hint lies past it, at the other end.
+    QCOMPARE(quit->label()->x(), 9);
+    QVERIFY(hint->geometry().left() > quit->label()->geometry().right());
+    QVERIFY(hint->geometry().right() > quit->width() / 2);
+
+    QSignalSpy clicked(quit, &QAbstractButton::clicked);
+    const QPoint onHint = hint->mapTo(&w.window, hint->rect().center());
+    QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, onHint);
+    QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 10000);
+}
+
+void MenuItemButtonStyleTest::shortcutActsAtOnceInTheActiveWindowOnly() {
+    RowWindow w;
+    MenuItemButtonStyle* quit = w.rows.last();
+    quit->setMenuShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    QVERIFY(w.showActive());
+    QSignalSpy clicked(quit, &QAbstractButton::clicked);
+
+    // Not waited for: a click animation would hold the row down and report the click later.
+    typeCtrlQ(&w.window);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!quit->isDown());
+
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    typeCtrlQ(&other);
+    QCoreApplication::processEvents();
+    QCOMPARE(clicked.count(), 1);
+
+    // Once the row's window is active again, so is the shortcut.
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    typeCtrlQ(&w.window);
+    QCOMPARE(clicked.count(), 2);
+}
+
 void MenuItemButtonStyleTest::textLabelIsNotMarkup() {
     MenuItemButtonStyle row(QStringLiteral("<b>Quit</b> & more"));
     auto* label = qobject_cast<QLabel*>(row.label());
